A background set to drift left, with its end point to the left of its start point, never gets anywhere: BackgroundAnimation puts it back at the start on every frame, so it looks frozen. It should travel left until it reaches the end point's x and return to the start only then. Backgrounds that drift right must behave as they do today.

BackgroundAnimation::Update moves the node by xVal and yVal scaled with the frame time, then compares the new x with the end point through p.x >= WorldPosition(endPos).x. That comparison assumes that the node approaches the end from the left. When xVal is negative and endPos lies left of startPos, the node is already past the end in that sense as soon as it leaves the start, so the condition holds at once and the node goes back. Nothing restricts xVal to positive values: it is read from the settings as a plain float, and the story's enlargement effect also sets the speeds per chapter.

Take a start at x 300, an end at x -300, an xVal of -50 and a frame of 0.02 s. The first frame moves the node to about 299. Today 299 >= -300 is true, so the node is back at 300 before the frame is drawn, and the same happens on the next frame. With the comparison turned round for this layout, 299 <= -300 is false and the node stays at 299. It moves about one unit per frame and returns after roughly 600 frames, when its x reaches -300. In the mirrored layout, with the start at -300, the end at 300 and an xVal of 50, the test is still x >= 300, so the return happens exactly as it does now.

The remaining question is what should decide the direction. The sign of xVal alone is not enough: a node with a negative speed and an end point to the right of the start drifts away today, and x <= endX would pin it to the start instead. The order of the two points alone has the opposite effect, because a positive speed with the end on the left would change from returning every frame to drifting off for good. I therefore require both a negative xVal and an end left of the start before I reverse the comparison. Every other combination, including an xVal of zero, keeps the x >= endX test.

The decision fits in a small function over four floats, ReachedEnd, placed beside the component, so that Update only gathers the positions. Both points are still read after the node has been moved, which matters if one of them sits below the drifting node and moves with it. The y coordinate still plays no part in the test, and a missing point still means that the node drifts on without returning.

A test should place the start to the right of the end, set a negative xVal and check that the node's x falls over several frames instead of staying at the start. It should then run past the end and check that the node is back at the start in the frame of the crossing. A matching rightward case guards the existing behaviour.

@@ -104,6 +104,17 @@
 
 // ---------------------------------------------------------------- BackgroundAnimation
 
+namespace {
+// Whether a node drifting at xVal has come to the end point's x. The end is approached from the
+// right only when the speed and the order of the two points both say so. From 300 to -300 at a
+// negative speed, 299 is still on the way and -300 is the end. Any other combination counts as
+// drifting right.
+bool ReachedEnd(float x, float startX, float endX, float xVal) {
+  const bool leftward = xVal < 0 && endX < startX;
+  return leftward ? x <= endX : x >= endX;
+}
+}  // namespace
+
 void BackgroundAnimation::LoadSettings(const nlohmann::json& s) {
   if (Node* n = NodeSetting(this, s, "startPos")) startPos = n;
   if (Node* n = NodeSetting(this, s, "endPos")) endPos = n;
@@ -120,11 +131,14 @@
   // a frame of 0.02 s moves the node 0.1 units.
   p += Vec2{xVal * dt, yVal * dt};
   SetWorldPosition(GetNode(), p);
+  // Without both points the node drifts on without returning.
+  if (!startPos || !endPos) return;
+  // Read after the move, since a point below this node moves along with it.
+  const Vec2 start = WorldPosition(startPos);
+  const Vec2 end = WorldPosition(endPos);
   // Tests the position just computed, so the return to the start happens in the same frame as the
-  // crossing. Only x decides; y drifts along and is reset with it. Without both points the node
-  // drifts on without returning.
-  if (endPos && startPos && p.x >= WorldPosition(endPos).x)
-    SetWorldPosition(GetNode(), WorldPosition(startPos));
+  // crossing. Only x decides; y drifts along and is reset with it.
+  if (ReachedEnd(p.x, start.x, end.x, xVal)) SetWorldPosition(GetNode(), start);
 }
 
 // ---------------------------------------------------------------- ParaparaAnimation
